The address table test only checks a walk against deletions whose timing is left to chance. A walk may or may not be standing on an address at the moment that address is deleted, and a passing run does not say whether it was. Please cover that situation deliberately. When the last address that a walk has returned is deleted before its next step, the walk must still return, once and in order, the addresses that remain. This should hold for walking entry by entry and for walking in batches. The present concurrent test must keep its checks.

The function `walk` takes a pointer to a function without parameters, calls it for the whole table, and then looks at the finished `Entries`. It checks that the addresses ascend, that `address_count / 2` of them are at `kept_port`, and it repeats at least ten times until some walk has seen fewer than `address_count / 4` others. All of this is judged after the walk has ended, so nothing in the test knows where the walk stood when something was deleted.

That matters because the hard case is a particular position. `walk_singly` passes the entry it got last back to `DEV_AMTRDRV_PMGR_GetNextAddrTblEntry`, so that entry is the place from which the walk goes on. If the address has just been deleted, the driver has to find the successor of something that is no longer in the table. An implementation that looks the old address up first would end the walk there, or start again from the beginning.

`walk_in_batches` has the same question in another form. It hands over no entry at all after `DEV_AMTRDRV_PMGR_ResetToFirstAddrTblEntry`, so the position must be held behind the interface, and the last address of the previous batch is probably what it consists of. A deletion that hits this address between two batches is the counterpart of the single case, and it deserves the same check.

The concurrent test very likely meets both situations now and then, since it goes on until addresses were missing. But `seen_deleted` only says that a finished walk was short of addresses, and that can also happen when the deletion came entirely before the walk. So a regression in this one position could show up as a test that fails only sometimes, which is hard to trace to its cause.

What I want is a deletion at a chosen moment in the test's own process. The smallest way to get this is to let both walking functions call something after each step, with the entries that have come so far. I give them a `Meanwhile` parameter that defaults to the function `nothing`, so a plain `walk_singly()` means what it means today. `walk` itself passes `nothing` explicitly, because a default argument does not carry over into a function pointer type.

I could instead write a second pair of loops inside the new test, but then the test would exercise its own copy of the walking code, and the two could drift apart. Slowing the concurrent processes down, or raising the number of walks above ten, would only improve the odds. A callback makes the position certain and needs no other process.

The order check and the count of kept addresses are exactly what the new case needs too, so I move them out of the loop in `walk` into `expect_kept`. It takes the expected number as a parameter, because the new case uses a smaller table, and it returns how many other addresses there were. `walk` still compares that number with `address_count / 4`, and the loop condition and the two messages stay as they are.

The new case uses 400 addresses whose ports alternate every 50, so 200 of them are at `kept_port`. After each step it looks at the last entry, and if that entry is at `deleted_port`, it deletes everything at that port. Take `walk_singly`: numbers 0 to 49 are kept, and number 50 is the first at `deleted_port`. The deletion happens there, and the next call must return number 100. The walk should end with 201 entries, of which 200 are kept. Under the present lines there is no point at which the test could step in after number 50.

For batches the size of 149 decides where the walk stands. The first batch ends at number 148, which is at `kept_port`, so nothing is deleted yet. The second batch ends at number 297, which is at `deleted_port`, and now the deletion removes the very address at which the batch ended. The kept numbers 300 to 349 are still ahead and must come with the next batch. This is why the table needs more than 300 addresses, and 400 is a comfortable size.

I do not check how many deleted addresses a batch walk still returns. Whether the driver reads each batch afresh is probably true, but I would have to confirm it before pinning it down, and the promise that matters here is about the addresses that remain. What I can check is that the deletion really took place during the walk: a fresh `walk_singly()` afterwards has to find `addresses / 2` entries. Without this check, a walk that never stopped on a deleted address would pass unnoticed.

The same test goes through both ways of walking, so the addresses at `deleted_port` have to be set again before the second one. Those at `kept_port` are set once, before the loop, because they are still in the table and I do not want the case to depend on what setting an existing address does. A `SCOPED_TRACE` tells which way of walking a failure belongs to, since both run the same expectations. The deleted entry is the last one in `entries`, and the callback only runs after a step has succeeded, so `entries.back()` has something to refer to.

Nothing else in the test program has to follow, because all of this lives in one file and the walking functions remain callable without arguments. `std::function` needs its own include, even though `child.h` already brings it in for its own declarations. The new case runs against its own driver process, since the `driver` member of `ClientTest` is made anew for each test, and it ends with the same `expect_quiet_end()` that other tests can use to make sure the driver had nothing more to say.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <vector>
 
 #include "e2e/support/client_test.h"
@@ -40,16 +41,23 @@
 
 using Entries = std::vector<AddrTblEntry>;
 
-Entries walk_singly()
+// What happens between the steps of a walk: called after each, with all that has come so far.
+using Meanwhile = std::function<void(const Entries &)>;
+using Walk = Entries (*)(const Meanwhile &);
+
+void nothing(const Entries & /*entries*/) {}
+
+Entries walk_singly(const Meanwhile &meanwhile = nothing)
 {
     Entries entries;
     for (AddrTblEntry entry{}; DEV_AMTRDRV_PMGR_GetNextAddrTblEntry(&entry) == 1;) {
         entries.push_back(entry);
+        meanwhile(entries);
     }
     return entries;
 }
 
-Entries walk_in_batches()
+Entries walk_in_batches(const Meanwhile &meanwhile = nothing)
 {
     Entries entries;
     AddrTblEntry batch[QUILLON_ADDR_TBL_BATCH_ENTRIES];
@@ -58,25 +66,31 @@
     // A size that does not divide the table evenly.
     while (DEV_AMTRDRV_PMGR_GetNextNAddrTblEntry(batch, 149, &count) == 1) {
         entries.insert(entries.end(), batch, batch + count);
+        meanwhile(entries);
     }
     return entries;
 }
 
+// So many of the addresses that stand throughout, and all in order. Returns the number of the others.
+uint32_t expect_kept(const Entries &entries, uint32_t expected)
+{
+    // All are in one VLAN: their order is that of their addresses.
+    const auto is_not_behind = [](const AddrTblEntry &left, const AddrTblEntry &right) {
+        return memcmp(left.bytes, right.bytes, 6) >= 0;
+    };
+    EXPECT_EQ(std::ranges::adjacent_find(entries, is_not_behind), entries.end()) << "twice, or out of order";
+    const auto kept =
+        std::ranges::count_if(entries, [](const AddrTblEntry &entry) { return entry.bytes[10] == kept_port; });
+    EXPECT_EQ(kept, expected) << "of the addresses that stand throughout";
+    return static_cast<uint32_t>(std::ranges::ssize(entries) - kept);
+}
+
 // Ten times, and until addresses were missing.
-void walk(Entries (*whole_table)())
+void walk(Walk whole_table)
 {
     bool seen_deleted = false;
     for (unsigned walks = 0; (walks < 10 || !seen_deleted) && !testing::Test::HasFailure(); ++walks) {
-        const Entries entries = whole_table();
-        // All are in one VLAN: their order is that of their addresses.
-        const auto is_not_behind = [](const AddrTblEntry &left, const AddrTblEntry &right) {
-            return memcmp(left.bytes, right.bytes, 6) >= 0;
-        };
-        EXPECT_EQ(std::ranges::adjacent_find(entries, is_not_behind), entries.end()) << "twice, or out of order";
-        const auto kept =
-            std::ranges::count_if(entries, [](const AddrTblEntry &entry) { return entry.bytes[10] == kept_port; });
-        EXPECT_EQ(kept, address_count / 2) << "of the addresses that stand throughout";
-        const auto others = static_cast<uint32_t>(std::ranges::ssize(entries) - kept);
+        const uint32_t others = expect_kept(whole_table(nothing), address_count / 2);
         seen_deleted |= others < address_count / 4;  // fewer than are set again
     }
 }
@@ -94,6 +108,34 @@
 }
 
 struct AddressTableTest : ClientTest {};
+
+TEST_F(AddressTableTest, IsWalkedOnFromADeletedAddress)
+{
+    // The ports take turns every 50 addresses: the second batch ends at number 297, which is at the deleted port,
+    // and some that stand throughout are still to come.
+    constexpr uint32_t addresses = 400;
+    const auto set_all_at = [](uint32_t port) {
+        for (uint32_t number = 0; number < addresses; ++number) {
+            if (port_of_address(number) == port) {
+                set_address(number);
+            }
+        }
+    };
+    const Meanwhile delete_last = [](const Entries &entries) {
+        if (entries.back().bytes[10] == deleted_port) {
+            EXPECT_EQ(DEV_AMTRDRV_PMGR_DeleteAddrByPort(1, deleted_port, 0), 1);
+        }
+    };
+
+    set_all_at(kept_port);
+    for (const Walk whole_table : {walk_singly, walk_in_batches}) {
+        SCOPED_TRACE(whole_table == walk_singly ? "singly" : "in batches");
+        set_all_at(deleted_port);
+        expect_kept(whole_table(delete_last), addresses / 2);
+        EXPECT_EQ(walk_singly().size(), addresses / 2) << "the walk did not come to a deleted address";
+    }
+    driver.expect_quiet_end();
+}
 
 TEST_F(AddressTableTest, IsWalkedWhileAddressesAreDeleted)
 {
